A promoteId object can map a source layer to an empty text, and that layer is then promoted to a property with no name. An empty text for the whole source already counts as no promotion. Empty entries should be passed over the same way, so that such layers get no promoted property.

`PromoteId::parse` treats the same mistake in two ways. When the JSON value is a string, an empty text returns `std::nullopt`. When the value is an object, the loop only asks whether `entry` is a string, so an empty text goes into `bySourceLayer` as a property name. The later check on `bySourceLayer.isEmpty()` doesn't help, because the map does hold an entry. The vector tile layer tests whether the optional from `propertyFor` is set, not whether its text is empty, so it takes the empty name as a real one and probably looks up a property that features don't have.

Take `{"roads": ""}`. Today it yields a `PromoteId` whose map sends "roads" to an empty text. With the stricter rule the entry is skipped, the map stays empty and the result is `std::nullopt`. For `{"roads": "id", "water": ""}`, both layers are kept today, whereas afterwards just "roads" remains and "water" has no entry. The plain string "id" still gives a general property, and a plain empty string still gives none.

I could add an `isEmpty()` test inside the loop, but the two branches would then each carry their own copy of the rule, which is how they came to differ. One small static helper that turns a JSON value into an optional property name serves both. An empty string then fails the first condition, is not an object either, and reaches the final `std::nullopt`. Filtering at lookup time would be worse, since the parsed value would still hold a meaningless entry and would not count as empty.

The comment about unusable entries mentions just the number case, so it should cover empty texts too. Callers can now get no value for an object made up entirely of empty texts. They should already cope, because `{"roads": 3}` gives the same result, though I still want to check that the style reader tests the optional before dereferencing it. A test should pin down both example objects, including that `propertyFor("water")` on the second one gives nothing.

@@ -10,6 +10,14 @@
 
 namespace vme {
 
+// The property name that a JSON value gives. An empty text names no property, so it gives none,
+// just like a value that is not text.
+static std::optional<QString> propertyName(const nlohmann::ordered_json &value)
+{
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return text.isEmpty() ? std::nullopt : std::make_optional(text);
+}
+
 QString DemEncoding::toString() const
 {
     return QStringLiteral("DemEncoding(%1, %2, %3, %4)").arg(redFactor).arg(greenFactor).arg(blueFactor).arg(baseShift);
@@ -17,20 +25,16 @@
 
 std::optional<PromoteId> PromoteId::parse(const nlohmann::ordered_json &value)
 {
-    if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>());
-        if (text.isEmpty())
-            return std::nullopt;
+    if (const std::optional<QString> text = propertyName(value))
         return PromoteId { text, {} };
-    }
     if (value.is_object()) {
         PromoteId id;
         for (const auto &[key, entry] : value.items()) {
-            if (entry.is_string())
-                id.bySourceLayer.insert(QString::fromStdString(key), QString::fromStdString(entry.get<std::string>()));
+            if (const std::optional<QString> name = propertyName(entry))
+                id.bySourceLayer.insert(QString::fromStdString(key), *name);
         }
-        // Without a usable entry the object counts as no promotion at all: {"roads": 3} gives
-        // none, while {"roads": "id", "water": 3} keeps just roads.
+        // Without a usable entry the object counts as no promotion at all: {"roads": 3} and
+        // {"roads": ""} give none, while {"roads": "id", "water": ""} keeps just roads.
         if (id.bySourceLayer.isEmpty())
             return std::nullopt;
         return id;
